When one of the comma-separated parts given to --filter matches no file, for instance because of a typo, the run says nothing about it and the missing files are easy to overlook. Name each such part on stderr, and keep the selection of files as it is.

The `wanted` lambda answers a single question, whether a path contains any of the filter parts, and it returns true at the first part that fits. Nothing remembers which part that was. With the filter "hero_,mosnter_", the path "pic/hero_1.png" is accepted through "hero_", while "pic/monster_004.gif" is refused without a word. The misspelled second part therefore looks exactly like a part that did its work.

I let `wanted` record its matches in a `matched` vector with one flag per part, because it already sees every path that is considered for a job. A separate pass over the manifests would have to repeat the conditions around the job lists, and it could drift away from them. The early return has to go, though. With "hero_,hero_1", every path that contains "hero_1" also contains "hero_", so stopping at the first match would never flag "hero_1" and would report it wrongly. The loop now visits all parts and returns whether any of them matched, so the answer for a given path is the same as before.

The report belongs after the job lists are built and before the sort, when every call of `wanted` is done. For the misspelled filter it prints "assetgen: --filter mosnter_ matches no file in this run", and "hero_" causes no message. I say "in this run" because picture paths are checked only if `want_pic` is set, so a picture name in a run limited to sounds is reported although the manifest has such files. With no parts, `wanted` still returns true at once and the report loop has nothing to visit.

I keep this a message and not an error. A script may pass a part that is sometimes empty of matches, and turning that into a failure would break it. A test should pin down three things: the misspelled part is named once, "hero_,hero_1" gives no message, and the chosen files are the same as today in both cases.

@@ -294,11 +294,18 @@
     if (comma > at) parts.push_back(filter.substr(at, comma - at));
     at = comma + 1;
   }
+  // One flag for each part, set once a path contains it, so that useless parts can be reported.
+  std::vector<bool> matched(parts.size(), false);
   auto wanted = [&](const std::string& p) {
     if (parts.empty()) return true;
-    for (const auto& q : parts)
-      if (p.find(q) != std::string::npos) return true;
-    return false;
+    // Goes on after a match: with "hero_,hero_1" the second part would otherwise never be flagged.
+    bool any = false;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      if (p.find(parts[i]) != std::string::npos) {
+        matched[i] = true;
+        any = true;
+      }
+    return any;
   };
   if (want_pic) {
     for (const auto& f : Picture_manifest::distinct_files()) {
@@ -350,6 +357,10 @@
                       }});
     }
   }
+  // A part without any match is probably mistyped. This is a message and no error, so the files of
+  // the other parts are still made.
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (!matched[i]) std::fprintf(stderr, "assetgen: --filter %s matches no file in this run\n", parts[i].c_str());
   // Long jobs go first so that none is left running alone at the end while the other threads are
   // idle. Equal costs keep their manifest order.
   std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.cost > b.cost; });
